When the storage worker is asked to stop, ReplayBackupLog cannot be told and keeps writing back readings until its budget is used or the database is out of reach. Let its caller's stop request end the replay between two readings, so that a shutdown need not wait for a large budget.

ReplayBackupLog takes a Budget and two texts, and passes Replay->Run a callback that writes one reading through ReplayBackupReading and returns its outcome. Neither the parameters nor the callback carry a stop request. With a Budget of 500 and a stop wanted after the third reading, these lines have no means of acting on it, and the remaining readings are still tried while the database answers. Each one is a database write, so the worker can be held up for a noticeable time.

I add a StopAsked parameter and pass it on to Run, which looks at it before each chunk of readings. That alone is too coarse, because one chunk may cover most of the budget. The callback therefore takes the chunk as a span and asks StopAsked before every reading. Lowering Budget instead would only shorten the wait, and it would slow down the replay of a long backlog. In the example above, if the three readings are stored, the callback returns with three outcomes, and the method should return 3 instead of going on towards 500.

The callback appends an outcome only for a reading it has tried. Run can then tell which readings are left and offer them again later. A kDown outcome also has to end the chunk, because trying further readings against an unreachable database is pointless. If the second of ten readings gives kDown, the outcomes hold two entries and the other eight stay untried. Each reading gets its own message text, and only the first non-empty message of a reading that is not stored goes into error, so a later success or failure cannot overwrite it.

StopAsked may be empty, so the callback tests it before calling it, and an empty one never ends the replay. The early return of 0 for a paused or disconnected server stays ahead of all this. A test should ask for a stop after a fixed number of readings, check the returned count, and then check that a second call without a stop stores the rest exactly once. Another should pass an empty StopAsked and expect the full budget to be used.

@@ -19,7 +19,8 @@
 
 }  // namespace
 
-size_t TDbServer::ReplayBackupLog(size_t Budget, std::string& InfoText, std::string& ErrorText) {
+size_t TDbServer::ReplayBackupLog(size_t Budget, std::string& InfoText, std::string& ErrorText,
+                                  const TStopAsked& StopAsked) {
   // A paused or disconnected server replays nothing and reports a count of zero.
   if (Paused || !IsConnected()) return 0;
   if (!Replay) {
@@ -46,10 +47,21 @@
   }
   const TReplayPass pass = Replay->Run(
       Budget,
-      [this](const TBackupReading& reading, std::string& error) {
-        return ReplayBackupReading(reading, error);
+      [this, &StopAsked](std::span<const TBackupReading> readings,
+                         std::vector<TReplayOutcome>& outcomes, std::string& error) {
+        for (const TBackupReading& reading : readings) {
+          // A stop ends the chunk between two readings. The readings without an outcome are
+          // offered again later.
+          if (StopAsked && StopAsked()) return;
+          std::string message;
+          const TReplayOutcome outcome = ReplayBackupReading(reading, message);
+          outcomes.push_back(outcome);
+          // Only the first message of a reading that was not stored is kept.
+          if (outcome != TReplayOutcome::kStored && error.empty()) error = message;
+          if (outcome == TReplayOutcome::kDown) return;
+        }
       },
-      [this] { CloseBackupFiles(); }, InfoText, ErrorText);
+      [this] { CloseBackupFiles(); }, StopAsked, InfoText, ErrorText);
   // The count is Replayed plus Failed plus Declined from this pass. It is never more than what Run
   // reports for these three.
   return static_cast<size_t>(pass.Replayed + pass.Failed + pass.Declined);
